TStringGrid can report the wrong cell. After the column or row count shrinks, PressedCell may still name a cell that is gone, and the current cell can be pulled inside the new bounds without OnSelectCell firing. Middle-button presses and right double clicks do not update PressedCell, so it keeps the previous press. If a focus handler changes the layout during a click, PressedCell and the current cell can disagree. PressedCell should follow left, right and middle presses, double clicks included, and report none once its cell is dropped. OnSelectCell should fire when shrinking moves the current cell.

The grid keeps two positions that other code asks for: the current cell in col_ and row_, and the cell of the last button press in pressedCol_ and pressedRow_. The header describes PressedCell as the cell the last button press was on, and false when it was on none. Several paths in the present code break that description, and one path moves the current cell without telling anyone.

The first path is Resize. It clamps col_ and row_ with std::min, but it leaves pressedCol_ and pressedRow_ alone. Take a 5x5 grid whose last press was on cell (4,1), and call SetColCount(3). The valid columns are now 0 to 2, yet PressedCell still returns true with column 4. A handler that then acts on that cell works with coordinates that no longer exist.

The same function also moves the current cell silently. With the current cell at (4,4) in a 5x5 grid, SetColCount(3) makes it (2,4), and OnSelectCell does not fire. SetCurrent's comment says that the event fires on a real move, and this is one. A form that shows details of the current cell through that event would keep showing the details of a cell that has been dropped.

The third path is in WndProc. The press is noted for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, and for no other message. If the user presses the right button on (1,1) and then the middle button on (3,2), pressedCol_ and pressedRow_ stay at 1 and 1. An OnMouseDown handler for the middle button that asks PressedCell therefore gets the earlier cell. The second press of a right double click arrives as WM_RBUTTONDBLCLK and is missed too, which matters when the pointer crosses from one cell to its neighbour between the two presses.

The last path is subtler. WndProc notes the press before the base class runs, while MouseDown sets the focus first and only then calls MouseToCell to choose the current cell. SetFocus probably runs OnEnter synchronously, and a handler there may change the layout. With the default column width of 64 and a line width of 1, a press at x = 100 in the first row lands in column 1. If OnEnter calls SetDefaultColWidth(20), the same point lies in column 4, which spans 84 to 104. Today the current column becomes 4 while PressedCell keeps reporting 1.

For Resize, I forget the pressed cell when either of its coordinates falls outside the new counts, by setting both to -1. I don't clamp it the way the current cell is clamped. A grid always has a current cell, so moving it to the nearest one makes sense, but a press happened on one particular cell, and naming a neighbour would be false. A press on a cell that survives keeps its coordinates, because the surviving block keeps its column and row numbers. A pair that is already -1 fails both comparisons and stays as it is.

For the event, I remember the old position, clamp as before, and fire OnSelectCell only if the position changed. Calling SetCurrent(col_, row_) after updating the counts would also work, since it clamps and fires. However, it would invalidate two single cells straight after the whole control has been invalidated, one of them outside the grid. The explicit comparison is clearer. The event comes last, after the counts, the texts, the pressed cell and the repaint request are settled, so a handler sees a consistent grid and may even change the size again.

Growing the grid, or shrinking it without reaching the current cell, fires nothing. Reducing both dimensions goes through two setters, so it can fire twice: from (4,4) in a 5x5 grid, SetColCount(3) moves the current cell to (2,4), and SetRowCount(3) then moves it to (2,2). Each is a real move, so I accept that. The character picker sets its counts while it is being set up, when the current cell is still the initial (0,0), and no count can push that cell out because both counts are raised to at least 1.

For the mouse, WndProc gains the missing middle-button messages and the right double click. MouseDown locates the press again after the focus has been set and uses that result for the current cell. I keep the note in WndProc as well, because its comment says that a double click has to report the cell it hit, and the base class probably raises OnDblClick before it reaches MouseDown. Dropping either place would leave one kind of handler with a stale answer.

Since two places now note a press, the conversion from a point to a cell or -1 goes into one small function local to this source file. It takes the grid and references to the two fields, and it needs only MouseToCell, which is public and const. A private member function would read slightly better, but it would need a declaration in the header for something that only this file uses. SetCurrent takes its arguments by value, so passing it the two fields is safe even if an OnSelectCell handler resizes the grid and resets them.

Ordinary clicks behave as before. When no focus handler changes the layout, the second lookup uses the same point and the same geometry, so it gives the same cell. A press on a line between cells still stores -1 in both fields and leaves the current cell where it is. Right and middle presses still don't move the current cell, because that remains limited to mbLeft.

Tests should pin down each path separately. Shrinking past a pressed cell must make PressedCell return false, and shrinking around one that survives must keep it. Shrinking past the current cell must fire OnSelectCell once with Col and Row already inside the new bounds, while growing must fire nothing. A middle press and a right double click should each replace the earlier pressed cell, and a press on a grid line should clear it. A last test can change the column width in OnEnter and check that PressedCell and the current cell agree after a left click.

@@ -2,6 +2,19 @@
 #include "gui/Grids.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the cell of the grid at a client point as the pressed one, or -1 for both coordinates
+// when the point is on no cell.
+void NotePress(const TStringGrid& grid, int x, int y, int& pressedCol, int& pressedRow) {
+    int col = 0, row = 0;
+    const bool onCell = grid.MouseToCell(x, y, col, row);
+    pressedCol = onCell ? col : -1;
+    pressedRow = onCell ? row : -1;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque | csDoubleClicks);
@@ -19,7 +32,9 @@
 
 // Both counts are raised to at least 1. The block that fits in both sizes is moved into the new
 // layout: going from 3x2 to 2x3, cell (1,1) moves from index 1*3+1 = 4 to index 1*2+1 = 3. Cells
-// outside that block are dropped, and the current cell is pulled inside the new bounds.
+// outside that block are dropped, and the current cell is pulled inside the new bounds, which
+// fires OnSelectCell when it moves. If the pressed cell is among the dropped ones, it is
+// forgotten: PressedCell then reports none.
 void TStringGrid::Resize(int cols, int rows) {
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
@@ -31,9 +46,19 @@
     cells_ = std::move(cells);
     colCount_ = cols;
     rowCount_ = rows;
+    // Not clamped like the current cell: the neighbour it would land on was never pressed.
+    if (pressedCol_ >= cols || pressedRow_ >= rows) {
+        pressedCol_ = -1;
+        pressedRow_ = -1;
+    }
+    const int oldCol = col_;
+    const int oldRow = row_;
     col_ = std::min(col_, cols - 1);
     row_ = std::min(row_, rows - 1);
     Invalidate();
+    // The event comes last, so its handler sees the new layout and may resize the grid again.
+    const bool moved = col_ != oldCol || row_ != oldRow;
+    if (moved && OnSelectCell) OnSelectCell(this);
 }
 
 void TStringGrid::SetColCount(int value) {
@@ -141,8 +166,10 @@
     // button moves the current cell, and the base handler runs afterwards, so its events see the
     // new cell.
     if (CanFocus() && !Focused()) SetFocus();
-    int col = 0, row = 0;
-    if (button == TMouseButton::mbLeft && MouseToCell(x, y, col, row)) SetCurrent(col, row);
+    // The focus events may have changed the layout since WndProc noted the press. It is located
+    // again here, so the pressed cell and the current cell come from the same lookup.
+    NotePress(*this, x, y, pressedCol_, pressedRow_);
+    if (button == TMouseButton::mbLeft && pressedCol_ >= 0) SetCurrent(pressedCol_, pressedRow_);
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -183,15 +210,15 @@
         return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: {
-        // Noted before the events run: a double click reports the cell it hit.
-        int col = 0, row = 0;
-        const bool onCell = MouseToCell(MessageX(m.LParam), MessageY(m.LParam), col, row);
-        pressedCol_ = onCell ? col : -1;
-        pressedRow_ = onCell ? row : -1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // Noted before the events run: a double click reports the cell it hit. Every button
+        // counts, so PressedCell does not keep the cell of an earlier press.
+        NotePress(*this, MessageX(m.LParam), MessageY(m.LParam), pressedCol_, pressedRow_);
         TCustomControl::WndProc(m);
         return;
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TCustomControl::WndProc(m);
